When the drawing area cannot be created or resized, the error text gives the size but no cause. An impossible size, a size above the driver's limit and a lack of memory all read alike. A resize can also count as successful although GL raised an error while allocating, and a failed return to the full size goes unmentioned.

Failures of Create and SetDrawSize should state their cause. A GL error during allocation must count as failure, and a failed return to full size must be reported too. Errors pending from earlier drawing must not be blamed on the area; they may be discarded.

Create and SetDrawSize both take a std::string& error and fill it when Allocate returns false. What they write is a fixed sentence with the size in it, for example "the GL driver cannot create a 640x480 drawing area". That sentence repeats what the caller asked for and says nothing about why it was refused. Whoever reads it cannot tell whether to choose a smaller show, free some memory or look for a mistake in a configuration.

The causes really are different. A width of 0 or a negative height is a caller's mistake, and the driver has no part in it, although the present text blames the driver. A side above GL_MAX_RENDERBUFFER_SIZE is a fixed limit of the driver that can be queried in advance. Running out of memory depends on the moment. An unsupported combination of formats is permanent on that machine. GL distinguishes all of these through a limit, an error flag or a framebuffer status, but none of that reaches the error string.

The second weakness concerns what counts as failure. The decision in Create and SetDrawSize rests on the bool from Allocate alone, and neither function looks at glGetError. On a resize the renderbuffers already have storage from the previous size. If glRenderbufferStorage raises an error and the earlier storage survives, the framebuffer can still be complete, so the resize passes for a success.

The third weakness is in the fallback of SetDrawSize. After a refusal it calls Allocate with m_fullWidth and m_fullHeight and ignores the result. The full size worked once, when Create allocated it, but if memory is short now it may well be refused too. The caller then learns that the smaller size failed and has no hint that the area may have nothing usable to draw into.

The obvious approach would be to let Allocate return the reason itself. It is a private member declared in the header, however, and I want to keep this change within the implementation, so its signature stays as it is. Allocate keeps returning whether the framebuffer is complete, and a file-local function, AllocationFault, turns that bool plus the GL error flag into a reason. An empty string means the allocation worked. Both callers pass the result of Allocate straight into AllocationFault, so the error flag is read right after the calls that may have set it.

I considered querying the renderbuffer's width and height after the allocation instead of using glGetError. That would catch storage that stayed at its old size, but after GL_OUT_OF_MEMORY the GL state is largely undefined, so the error flag is the more dependable evidence. The flag also says which kind of failure it was, which the measured size does not.

Reading glGetError only makes sense if the flags are clean beforehand. Show renders effects into this area and also calls SetDrawSize, so an error left behind by an effect could easily be pending at a resize. Allocate therefore starts with ClearErrors. The consequence is that such older errors are discarded by an allocation, and a debugging check elsewhere that runs after a resize would no longer see them. I accept that, because blaming the area for another piece of code's error would be worse.

A loop over glGetError needs a bound. Without a usable context some implementations keep answering with an error, and an unbounded loop would hang in the very situation where a message is wanted. kMaxErrorFlags is 16, which is more than the number of flags a driver is likely to hold at once. AllocationFault reports the first error it reads and clears the others, so a refused size does not leave flags behind for later code.

For Create I check the size before any GL object is generated. SizeFault refuses a side below 1 and then compares both sides with GL_MAX_RENDERBUFFER_SIZE. If the query leaves the limit at 0, the comparison is skipped and the driver decides as before. No size that works today is refused by this check, since GL does not accept a renderbuffer above that limit and a side of 0 does not give a complete framebuffer.

The early return has one trap. The comment above Create promises that the window's framebuffer is bound after a failure. Destroy binds it only when it has an area to release, so a first Create with a bad size would leave the binding as it was. The early return therefore binds framebuffer 0 explicitly. The later failure path needs nothing extra, because the framebuffer exists by then and Destroy is called there as before.

Take Create with 0 and 480. Under the present lines the text is "the GL driver cannot create a 0x480 drawing area", and under the new lines it is "cannot create a 0x480 drawing area: both sides must be at least 1 pixel". With 20000 and 480 on a driver whose limit is 16384, the present text has the same form as before, with 20000x480 in it. The new text is "cannot create a 20000x480 drawing area: the GL driver allows at most 16384 pixels a side".

Now take an area with a full size of 640x480 that is drawn at 320x240 and asked to go back to 640x480, where the colour storage fails with GL_OUT_OF_MEMORY but the old storage remains and the framebuffer is complete. Today Allocate returns true and SetDrawSize reports success, while m_width and m_height say 640x480 over a colour buffer of 320x240. With the new lines AllocationFault returns "out of memory", and SetDrawSize returns false. The fallback then tries 640x480 once more, and if that is refused as well, the text goes on with "; going back to the full size of 640x480 failed as well: out of memory".

Callers keep working without any change. The bench and the headless GL support pass their own string to Create, and Show passes one to SetDrawSize, so they receive the longer text in the same place. The existing opening words for a refusal by the driver stay, with the reason added after a colon. Only the sizes caught before allocation get a different opening, because there the driver has refused nothing yet. Codes without a sentence of their own appear in hexadecimal, so even an unusual failure leaves something to look up.

A test should pin down what can be provoked on any driver. Create with 0x480 and with a negative side should return false, name the minimum of 1 pixel and leave framebuffer 0 bound, also when another framebuffer was bound before. Create with one side at GL_MAX_RENDERBUFFER_SIZE plus 1 should name the limit. A GL error raised on purpose just before a valid SetDrawSize to a new size should not make it fail. Running out of memory cannot be provoked dependably, so that path and the double failure in the fallback have to be checked by reading.

@@ -4,7 +4,8 @@
  * smaller, and ScaleEffectViewport translates between the two. A frame starts with BeginFrame, is
  * drawn into the area and goes out through BlitToWindow, which leaves the window as the draw
  * target until the area is bound again. m_viewport holds the last viewport set through
- * SetViewport, which is how an effect's own viewport is told apart.
+ * SetViewport, which is how an effect's own viewport is told apart. When the area cannot be
+ * allocated, Create and SetDrawSize give the cause in their error text.
  */
 #include "FrameBuffer.h"
 
@@ -13,24 +14,113 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// More error flags than a driver is likely to hold at once. The bound ends the loop in ClearErrors
+// when glGetError keeps answering with an error, as it can without a usable context.
+constexpr int kMaxErrorFlags = 16;
+
+// Drops the errors of earlier GL calls, an effect's for instance, so that they are not taken for
+// the outcome of an allocation.
+void ClearErrors() {
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For codes without a sentence of their own: the number as the GL headers write it.
+std::string CodeText(const char* what, GLenum code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    return std::string(what) + " " + number;
+}
+
+std::string ErrorText(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "the size is outside the driver's limits";
+        case GL_INVALID_ENUM:
+            return "a buffer format is unknown to the driver";
+        default:
+            return CodeText("GL error", code);
+    }
+}
+
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of buffer formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a buffer has no usable storage";
+        default:
+            return CodeText("framebuffer status", status);
+    }
+}
+
+// Why a size cannot be allocated whatever the state of the driver, or empty when it may work.
+std::string SizeFault(int width, int height) {
+    if (width < 1 || height < 1) {
+        return "both sides must be at least 1 pixel";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit of 0 means the query gave no answer; the allocation decides then.
+    if (limit > 0 && (width > limit || height > limit)) {
+        return "the GL driver allows at most " + std::to_string(limit) + " pixels a side";
+    }
+    return {};
+}
+
+// Why the Allocate that returned `complete` failed, or empty when it worked. To be called right
+// after it, with the area's framebuffer still bound. A GL error counts even when the framebuffer is
+// complete: the buffers may then still have the storage of an earlier size.
+std::string AllocationFault(bool complete) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        ClearErrors();
+        return ErrorText(code);
+    }
+    if (!complete) {
+        return StatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    }
+    return {};
+}
+
+}  // namespace
 
 CFrameBuffer::~CFrameBuffer() {
     Destroy();
 }
 
 // Releases any earlier area first, so it can be called again for a new size. On failure nothing is
-// left allocated and the window's framebuffer is bound.
+// left allocated and the window's framebuffer is bound. A size that cannot work is refused before
+// any buffer is made.
 bool CFrameBuffer::Create(int width, int height, std::string& error) {
     Destroy();
     m_fullWidth = width;
     m_fullHeight = height;
+    const std::string sizeFault = SizeFault(width, height);
+    if (!sizeFault.empty()) {
+        error = "cannot create a " + SizeText(width, height) + " drawing area: " + sizeFault;
+        // Destroy binds the window's framebuffer only when it had an area to release.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
     glGenRenderbuffers(1, &m_depthBuffer);
-    if (!Allocate(width, height)) {
-        error = "the GL driver cannot create a " + std::to_string(width) + "x" +
-                std::to_string(height) + " drawing area";
+    const std::string fault = AllocationFault(Allocate(width, height));
+    if (!fault.empty()) {
+        error = "the GL driver cannot create a " + SizeText(width, height) +
+                " drawing area: " + fault;
         Destroy();
         return false;
     }
@@ -38,8 +128,11 @@
     return true;
 }
 
-// The area's framebuffer bound: storage for both buffers at `width` x `height`.
+// The area's framebuffer bound: storage for both buffers at `width` x `height`. The result only
+// tells whether the framebuffer is complete. A GL error raised here stays set for AllocationFault,
+// which judges both; errors from before are dropped.
 bool CFrameBuffer::Allocate(int width, int height) {
+    ClearErrors();
     // Stored before the outcome is known, so after a failure these hold the refused size until the
     // caller allocates again or destroys the area.
     m_width = width;
@@ -65,12 +158,18 @@
         return true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    if (!Allocate(width, height)) {
-        error = "the GL driver cannot draw the area at " + std::to_string(width) + "x" +
-                std::to_string(height);
+    const std::string fault = AllocationFault(Allocate(width, height));
+    if (!fault.empty()) {
+        error = "the GL driver cannot draw the area at " + SizeText(width, height) + ": " + fault;
         // Falls back to the full size, which Create managed to allocate, and not to the size in
         // use before the call.
-        Allocate(m_fullWidth, m_fullHeight);
+        const std::string fullFault = AllocationFault(Allocate(m_fullWidth, m_fullHeight));
+        // Memory may have run short since Create. The area may then have nothing usable to draw
+        // into, which the caller cannot tell from the first failure.
+        if (!fullFault.empty()) {
+            error += "; going back to the full size of " + SizeText(m_fullWidth, m_fullHeight) +
+                     " failed as well: " + fullFault;
+        }
         Bind();
         return false;
     }
